Once the consent question is settled, a user has no way to change the answer. Someone who accepted cannot withdraw, and someone who closed the window cannot accept later. Please add a component, registered as "GDPRConsentToggle", that a settings screen can put on an object with a Toggle. The toggle shows whether analytics is allowed, and switching it stores the new answer and raises the consent-answered event. While the question is still open the toggle must be off and locked. Optional "allowedNotice" and "refusedNotice" objects should show the current state. The first-start window keeps its behaviour.

Today the only code that writes a consent answer is GDPR::Answer, a member of the component that owns the window. The accept button, the close button and the not-required case all end there. It stores the result, hides the window and raises the event. If the component was kept across scene loads, it then destroys the whole tree that it sits in. That suits a question asked once, but it leaves nothing behind through which an answer can be changed.

The need follows from that. A user who pressed accept has "accepted" in the preferences, and the window is not offered again, because the question is asked once per installation. A user who closed the window is in the mirror position, with "declined" stored. Consent that cannot be taken back is a weak form of consent, so the setting has to be reachable after the first start.

The reading side is already suitable. StoredAnswer and AnalyticsAllowed are static and read the preferences on each call, and ConsentAnswered is shared by the whole program. A control on another screen can therefore show the current state and announce a change without any GDPR component. The analytics manager subscribes to that event and also checks AnalyticsAllowed, so a withdrawal reaches it through the path that it already uses.

One alternative is to show the original window again. I decide against it, because Answer may already have destroyed that tree, and a settings screen would need its own copy of the window and its texts. Calling AcceptGDPR or CancelGDPR from elsewhere has the same difficulty, since both need a living GDPR component. A small component beside a Toggle fits a settings screen better, and data files can place it by its registered name.

The component can live entirely in this source file. Scenes find component types through the TypeRegistry, so GDPRConsentToggle needs a registration but no public declaration. I put it in an unnamed namespace and register its two optional references, allowedNotice and refusedNotice, in the way the GDPR fields are registered. No C++ caller has to know the class.

Storing must not be written twice, because the shown flag and the answer string belong together. I move the two writes and the save into a file-local StoreAnswer, which both GDPR::Answer and the new component call. It returns false only when saving fails. With no current engine it returns true, so GDPR::Answer stays silent in that case, as it does now. Its order also stays: store first, then hide the window, then raise the event.

The logging stays with the callers for a reason. The present message says that the answer could not be saved and that it is asked again next time. That is wrong for a changed answer, because an earlier answer is normally already on disk and counts again after a restart. The toggle therefore logs a message of its own, while the window keeps its present text.

The rule for which answers permit analytics is currently written inside AnalyticsAllowed: Accepted or NotRequired. The toggle needs the same rule for an answer that it has already read. I give the rule a name, Allows, and let both places use it, so the switch cannot drift away from what the analytics check does. The result of AnalyticsAllowed is the same for all four values of ConsentAnswer.

The open question needs care. StoredAnswer returns Open before anything is answered, and also when no engine is current. In that state the toggle is off, its interactable flag is false and both notices are hidden. Locking it matters because the first answer belongs to the window: if the toggle stored one, the window would stay on screen with its question already settled. Code can still call SetIsOn on a locked toggle, so Choose checks for Open as well and puts the toggle back without storing anything.

NotRequired is the other special case. A device outside the listed countries shows the toggle on, since analytics is allowed there. Switching it off stores Declined, and switching it on again stores Accepted, because by then the user really has made a choice. If the toggle reports a value that already agrees with the stored answer, Choose returns early, so "not_required" is not rewritten as "accepted" without a real change.

Take a preferences store with GDPR_SHOWN at 1 and GDPR_ANSWER at "accepted". Under the present code AnalyticsAllowed returns true, and no control on a settings screen can alter that. With the new component the toggle comes up on and allowedNotice is active. Switching it off writes "declined", raises the event with Declined, makes AnalyticsAllowed return false and swaps the two notices. With GDPR_SHOWN at 0, the toggle comes up off and locked instead, and it unlocks when the window's answer raises the event.

Apart from the put-back in Choose, refreshing happens in two places. OnEnable reads the stored answer whenever the component is enabled, which covers a settings panel that is opened later. The subscription to ConsentAnswered covers an answer given while the panel is already open, including one given through a second toggle. Refresh calls SetIsOn with notify set to false, so displaying an answer does not count as choosing one and cannot start a loop. Both listeners name the component as their owner, so they do not outlive it.

Two limits concern whoever builds the screen. Neither notice may contain the toggle's own object, since hiding the notice would then deactivate the toggle too; the comment on the fields says so. The component also has no parental gate. In an application for children it probably belongs on a screen that only parents reach, and that still has to be checked when it is placed. On an object without a Toggle, the notices still follow the answer, which is enough for a screen that only displays the state.

Tests can create the component by its registered name on an object with a Toggle. They should pin down the toggle value, the interactable flag and the notices for Open, Accepted, Declined and NotRequired. Switching should be checked in both directions: the stored answer changes, the event is heard once, and a listener calling AnalyticsAllowed already gets the new result. One more case should set the toggle from code while the question is open, and expect it to go back to off with StoredAnswer still Open.

@@ -5,6 +5,11 @@
  * not-required case all end in Answer, which stores the result, hides the window and raises the
  * event. StoredAnswer and AnalyticsAllowed are static and read the preferences on each call, so
  * they need no GDPR component.
+ *
+ * An answer can be changed later through GDPRConsentToggle, a component for a settings screen. It
+ * is defined in this file only, since scenes reach it by its registered name. It stores through
+ * the same StoreAnswer as the window and raises the same event, and it too needs no GDPR
+ * component, which is usually gone by then.
  */
 #include "foundation/consent/gdpr.hpp"
 
@@ -30,6 +35,12 @@
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "IS", "LI", "NO",
 };
 
+// The one rule for which answers let analytics send events. AnalyticsAllowed and the consent
+// toggle share it, so the toggle always shows what the analytics check does.
+constexpr bool Allows(ConsentAnswer a) {
+    return a == ConsentAnswer::Accepted || a == ConsentAnswer::NotRequired;
+}
+
 // These strings are what the preferences hold and what StoredAnswer compares with. If one is
 // changed, answers already stored under the old name are no longer recognised and fall to the
 // guess by country.
@@ -49,6 +60,17 @@
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->prefs() : nullptr;
 }
+
+// Writes the flag and the answer together and saves them. False only when the save failed: the
+// answer then holds until the program ends, and the caller logs what that means for the next
+// start. Without an engine there is nothing to write to, which is not reported as a failure.
+bool StoreAnswer(ConsentAnswer answer) {
+    engine::Preferences* prefs = Prefs();
+    if (!prefs) return true;
+    prefs->SetInt(GDPR::kShownKey, 1);
+    prefs->SetString(GDPR::kAnswerKey, std::string(AnswerName(answer)));
+    return prefs->Save();
+}
 }  // namespace
 
 std::span<const std::string_view> GDPR::Countries() { return kCountries; }
@@ -78,8 +100,7 @@
 }
 
 bool GDPR::AnalyticsAllowed() {
-    ConsentAnswer a = StoredAnswer();
-    return a == ConsentAnswer::Accepted || a == ConsentAnswer::NotRequired;
+    return Allows(StoredAnswer());
 }
 
 void GDPR::Awake() { DisplayGDPR(); }
@@ -169,11 +190,8 @@
 // already gets the new result. A failed save is only logged; the window still closes and listeners
 // are still told.
 void GDPR::Answer(ConsentAnswer answer) {
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt(kShownKey, 1);
-        prefs->SetString(kAnswerKey, std::string(AnswerName(answer)));
-        if (!prefs->Save()) engine::Log::Error("GDPR: the consent answer could not be saved; it is asked again next time");
-    }
+    if (!StoreAnswer(answer))
+        engine::Log::Error("GDPR: the consent answer could not be saved; it is asked again next time");
     EnableGDPRWindow(false);
     ConsentAnswered().Invoke(answer);
     // Comes last because it destroys the whole tree this component sits in. A root that was not
@@ -212,6 +230,62 @@
 void GDPRPrivacyPolicyButton::Awake() {
     OnClick(*this, [](GDPR& g) { g.OpenPrivacyPolicy(); });
 }
+
+namespace {
+// Shows the stored answer on the Toggle of the same object and lets the user change it: on stores
+// "accepted", off stores "declined". Where consent was not required the toggle starts on, and
+// "not_required" stays stored until the user really switches it. On an object without a Toggle
+// only the notices follow the answer.
+class GDPRConsentToggle : public engine::Component {
+public:
+    // Optional objects, captions for instance. The first is active while analytics is allowed, the
+    // second while it is refused, and neither while the question is open. Neither may contain this
+    // object, which would be deactivated along with it.
+    engine::Handle<engine::GameObject> allowedNotice;
+    engine::Handle<engine::GameObject> refusedNotice;
+
+    void Awake() override {
+        if (auto* toggle = GetComponent<engine::ui::Toggle>())
+            toggle->onValueChanged.AddListener([this](bool on) { Choose(on); }, this);
+        // Hears the window's answer and that of any other consent toggle, as well as its own.
+        GDPR::ConsentAnswered().Add([this](ConsentAnswer) { Refresh(); }, this);
+    }
+
+    // Runs after Awake and each time the settings screen is opened again.
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Choose(bool on) {
+        const ConsentAnswer before = GDPR::StoredAnswer();
+        // The first answer belongs to the window, which would otherwise stay open with its question
+        // settled. The toggle is locked then, but code can still set it.
+        if (before == ConsentAnswer::Open) {
+            Refresh();
+            return;
+        }
+        // No real change, so "not_required" is not rewritten as "accepted".
+        if (on == Allows(before)) return;
+        const ConsentAnswer answer = on ? ConsentAnswer::Accepted : ConsentAnswer::Declined;
+        // Stored before the event is raised, as in GDPR::Answer.
+        if (!StoreAnswer(answer))
+            engine::Log::Error("GDPR: the changed consent could not be saved; the earlier answer counts again next time");
+        GDPR::ConsentAnswered().Invoke(answer);
+    }
+
+    void Refresh() {
+        const ConsentAnswer stored = GDPR::StoredAnswer();
+        const bool open = stored == ConsentAnswer::Open;
+        const bool allowed = Allows(stored);
+        if (auto* toggle = GetComponent<engine::ui::Toggle>()) {
+            toggle->interactable = !open;
+            // Without notifying: showing an answer must not count as choosing it.
+            if (toggle->isOn != allowed) toggle->SetIsOn(allowed, false);
+        }
+        if (auto* notice = allowedNotice.Get()) notice->SetActive(allowed);
+        if (auto* notice = refusedNotice.Get()) notice->SetActive(!open && !allowed);
+    }
+};
+}  // namespace
 
 // The registered names are separate strings, so renaming a member does not rename its field.
 // localeCountry is not registered, since it is found at run time.
@@ -227,6 +301,10 @@
     reg.Register<GDPRAcceptButton>("GDPRAcceptButton");
     reg.Register<GDPRCloseButton>("GDPRCloseButton");
     reg.Register<GDPRPrivacyPolicyButton>("GDPRPrivacyPolicyButton");
+    reg.Register<GDPRConsentToggle>("GDPRConsentToggle", [](engine::TypeBuilder<GDPRConsentToggle>& b) {
+        b.Field("allowedNotice", &GDPRConsentToggle::allowedNotice)
+            .Field("refusedNotice", &GDPRConsentToggle::refusedNotice);
+    });
 }
 
 }  // namespace foundation
